When a disc is large enough that many rows of the target lie entirely inside it, `FillDiscClipped` still fills those rows one at a time. Adjacent full rows are contiguous in memory, so the work amounts to one large fill cut into row-sized pieces. No piece is ever long enough to be written around the caches, even when the whole area exceeds the last-level cache. Please have the full-width rows of a disc filled as a single block that follows the usual streaming choice. The pixels written must stay exactly the same, including for very large radii and for banded targets.

`FillDiscClipped` picks a run filler from the colour and the radius, then `FillRows` calls it as `fillRun(first word, length)` for every visible row. That suits a disc whose edge crosses the target, because each row then has its own start and length. It suits a disc that swallows the target poorly, because every such row starts at column 0 and spans `width` words. The stride equals `width`, so consecutive full rows have no gap between them and form one run in memory.

Cutting that run into rows costs more than the repeated calls. The last branch uses `FillWordsCached` and justifies it by saying that a row is at most 16384 words, far below the streaming size. That is right for a row, but not for several hundred full rows together. `FillWords` already decides between cached and streamed stores from the length it receives, so it only has to be given the real length of the block.

The question is which rows are full. A row covers the target when its half-width reaches the column farthest from the centre, which is `max(cx, width - 1 - cx)` columns away. A disc is symmetric in rows and columns, so `DiscHalfWidthByRoot`, called with that distance instead of a row offset, gives the largest row offset that is still full. If the distance exceeds `r`, no row is full, and the answer is -1 after one comparison. An ordinary disc that covers no complete row therefore pays almost nothing for the check.

I prefer this to testing each row inside the loop and merging full rows as they come up. `FillRows` is deliberately written so that its row loop carries no test that cannot change within a disc, and a merge test would work against that. It would also still compute a half-width for every full row. Finding the range first leaves the loop as it is: it handles the stretch above the block and the stretch below it, and `FillWords` handles the middle.

Take an 800 by 600 target and a disc with `x1` -50, `y1` -150 and diameter 900. Then `r` is 450, the centre is (400, 300), and the visible offsets run from -300 to 299. Today that means 600 calls of the run filler. The farthest column is 400 away, and the root of 202500 - 160000 truncates to 206, so offsets -206 to 206 are full. Those 413 rows become one fill of 330400 words, leaving 94 rows above and 93 below. At offset 207 the half-width is 399, which misses column 0, so the boundary is in the right place.

Very large radii need care, because `disc_rows.h` promises an exact root only below `kIncrementalDiscRadius`. Take a target 2 columns wide and a disc with `x1` -134217728, `y1` 0 and diameter 268435456. The centre column is 0 and the farthest column is 1 away. `r * r - 1` rounds up to `r * r` as a double, so the root suggests that offset `r` is full, although that row's half-width is 0. Trusting it would colour column 1 of the top row, which stays untouched today. I therefore check the outermost candidate with the same half-width function and step inwards until it is full. Half-widths never shrink towards the centre, so every row inside it is full too. The steps end at the centre row at the latest, because its half-width is `r`.

The stretches also have to be guarded, because `ForEachDiscRow` requires `dyFirst <= dyLast`. If the block starts at the first visible row or ends at the last one, the empty stretch must be skipped. Bands need nothing extra: the block is cut to the target's own visible rows, so each band fills only its own part and makes the streaming choice for that part.

Tests should compare the buffer with a plain row-by-row reference. They should cover a disc that hides the whole target, the 900-diameter disc above, a target exactly `2 * r + 1` columns wide where only the centre row is full, and the two-column case with the huge radius. Each is worth running with colour 0, with a nonzero colour and split into bands.

@@ -1,4 +1,5 @@
-// FillDiscClipped: the rows of a disc command, clipped to the target.
+// FillDiscClipped: the rows of a disc command, clipped to the target. The
+// rows that the disc covers from edge to edge are filled as one block.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +13,12 @@
 
 struct DiscRows {
   int64_t r, cx, cy;
-  int64_t dyFirst, dyLast;  // the visible rows, as offsets from the centre row
+  int64_t dyFirst, dyLast;  // the rows to fill, as offsets from the centre row
 };
 
-// Fills every visible row with fillRun(first word, length). The run filler
-// and the clipping are chosen once per disc, so the row loop carries no
-// test that cannot change within a disc.
+// Fills rows dyFirst .. dyLast (dyFirst <= dyLast) with fillRun(first word,
+// length). The run filler and the clipping are chosen before the row loop,
+// so it carries no test that cannot change within a disc.
 template <typename FillRun>
 void FillRows(uint32_t* pixels, int32_t width, const DiscRows& d, FillRun fillRun) {
   const size_t stride = static_cast<size_t>(width);
@@ -35,6 +36,37 @@
   } else {
     ForEachDiscRow(d.r, d.dyFirst, d.dyLast, fillClipped);
   }
+}
+
+// Every row with |dy| <= the result covers all `width` columns; -1 when no
+// row does. A row is full when its half-width reaches the column farthest
+// from the centre, and a disc is symmetric in rows and columns, so the same
+// root finds the outermost full row. For the largest radii that root may
+// round up, so the row is checked; rows nearer the centre are no narrower.
+int64_t FullRowReach(const DiscRows& d, int32_t width) {
+  const int64_t farthest = std::max<int64_t>(d.cx, width - 1 - d.cx);
+  if (farthest > d.r) return -1;
+  const int64_t rr = d.r * d.r;
+  int64_t reach = DiscHalfWidthByRoot(rr, farthest);
+  while (DiscHalfWidthByRoot(rr, reach) < farthest) --reach;  // ends at row 0, whose half-width is r
+  return reach;
+}
+
+// Fills all rows of `d`: the full ones as one block, since they are
+// contiguous in the buffer, and those above and below it with fillRun.
+template <typename FillRun>
+void FillVisibleRows(uint32_t* pixels, int32_t width, const DiscRows& d, uint32_t color, FillRun fillRun) {
+  const int64_t reach = FullRowReach(d, width);
+  const int64_t first = std::max(d.dyFirst, -reach);
+  const int64_t last = std::min(d.dyLast, reach);
+  if (first > last) {
+    FillRows(pixels, width, d, fillRun);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(width);
+  if (d.dyFirst < first) FillRows(pixels, width, DiscRows{d.r, d.cx, d.cy, d.dyFirst, first - 1}, fillRun);
+  FillWords(pixels + static_cast<size_t>(d.cy + first) * stride, static_cast<size_t>(last - first + 1) * stride, color);
+  if (last < d.dyLast) FillRows(pixels, width, DiscRows{d.r, d.cx, d.cy, last + 1, d.dyLast}, fillRun);
 }
 
 }  // namespace
@@ -55,12 +87,12 @@
   const DiscRows rows{r, cx, cy, top - cy, bottom - 1 - cy};
   const uint32_t color = MaskColor(cmd.color);
   if (color == 0) {
-    FillRows(pixels, width, rows, [](uint32_t* run, size_t length) { std::memset(run, 0, length * sizeof(uint32_t)); });
+    FillVisibleRows(pixels, width, rows, color, [](uint32_t* run, size_t length) { std::memset(run, 0, length * sizeof(uint32_t)); });
   } else if (2 * r + 1 < static_cast<int64_t>(kCopiedFillWords)) {
-    FillRows(pixels, width, rows, [color](uint32_t* run, size_t length) { FillShortRun(run, length, color); });
+    FillVisibleRows(pixels, width, rows, color, [color](uint32_t* run, size_t length) { FillShortRun(run, length, color); });
   } else {
-    // A row is at most 16384 words, far below the streaming size.
-    FillRows(pixels, width, rows, [color](uint32_t* run, size_t length) { FillWordsCached(run, length, color); });
+    // A single row is at most 16384 words, far below the streaming size.
+    FillVisibleRows(pixels, width, rows, color, [color](uint32_t* run, size_t length) { FillWordsCached(run, length, color); });
   }
 }
 
